When the packed lock table tests fail, the output is hard to act on. The reference-set check compares several results as one unlabelled tuple. Its lists can run to thousands of indices, so the differing one may never be printed, and nothing says which step of the test was being checked. Failed comparisons between whole tables give no readable account of either table. A failure there should name the step, the table's form, size and count, and the indices that are missing or unexpected. The union test should report its results separately. Existing checks must stay as strict as they are.

The helper `expectHolds` does most of the checking in the reference-set test. It puts the listed indices, the count and the answer for the largest 64-bit index into one `std::tuple`, and compares that with a tuple built from the reference set. The check itself is sound. The trouble is what it prints when it fails: two long tuples whose fields have no names.

The lists are the worst part. GoogleTest prints only the first 32 elements of a container, and these lists are built from thousands of inserts. If the first wrong index sits further along, both sides print the same prefix, and the reader learns only that something differs. The remaining fields come after the two lists, so a wrong count is easy to overlook as well.

The second gap is the missing step. `expectHolds` runs on `a` after the inserts, on `a` again after its copy has taken a union, on `both` after the unions, and on `a` after `Reset`. A failure inside the lambda reports the lambda's own line in every case. I want each call to pass a short label, and a `SCOPED_TRACE` inside the lambda to join that label to a description of the table. After the reset of a table with 19683 entries, the trace would read "a after Reset: dense table of 19683 entries, 0 locked". The form matters here because the dense and sparse forms have separate code for inserting and finding.

For the list itself I prefer a small function that returns `testing::AssertionResult` over a raised print limit or a loop of per-element expectations. A loop would report every later position once a single index went missing. Two calls to `std::set_difference` give exactly what a reader needs, namely the indices missing from the table and the indices it should not hold. Each group is printed as a count followed by at most eight indices, so a badly broken table cannot flood the log.

Take a table that lists 0, 9, 9, 27 where the reference holds 0, 9, 18, 27. Today the failure prints both lists inside their tuples and leaves the reader to compare them. With the new function it says "missing 1: 18; unexpected 1: 9". The repeated 9 is reported because `std::set_difference` counts occurrences, so a sparse table that stores an index twice is still caught and explained.

Order needs care, because `std::set_difference` requires sorted input. `expectHolds` sorts the sparse list but deliberately leaves the dense one alone, since the dense form promises ascending order. An unsorted dense list must therefore still fail, and must not reach the set operations. I check with `std::is_sorted_until` first. A list of 9, 0 against an expected 0, 9 then fails with "0 is listed after 9". Equal lists return success before any of this, so the check passes in exactly the same cases as the vector comparison does now.

The equality check on `reversed` has a different ambiguity. It compares a pair of booleans, and a false first value could mean either that `operator==` is wrong or that inserting in reverse order lost an index. Running `expectHolds` on `reversed` against `inB` first separates the two causes: if that passes and the comparison fails, the fault is probably in the comparison. This is one additional check, and it should hold already, because `both` is checked against the same reference and `reversed` is expected to equal it. The two booleans become separate expectations, each with a description of both tables.

The size test has the same problem in a smaller form. `EXPECT_NE` on two `PackedLockTable` temporaries can only fall back to a dump of raw bytes, because the class declares no printer. With the tables named and described, a failure would say that a sparse table of 10077696 entries equals one of 40353607 entries. I keep the `!=` operator, so the expression under test is unchanged. I considered a `PrintTo` overload, but it would have to live in the `authoring` namespace itself to be found, outside the unnamed namespace, and a plain function streamed into the message avoids that.

The final tuple of the union test mixes two lists, a count and a membership answer. Split into four expectations, each failure names its own expression, such as `small.ListIndices()`. Those lists have one or two elements, so printing them whole is fine. For `sparse`, which the test queries only by count and by index 512, I add the listed indices to the message, since a count of 1 alone does not say whether 511 or 512 was lost.

None of this touches the table class, and the expected values stay as they are. The new helpers need `<iterator>` for `std::back_inserter` and `std::prev`, and `<string>` for the text. What the tests pin down is still the table's behaviour. The message functions get no tests of their own, because they are short and affect only what is printed on failure, apart from the list comparison, which begins with the same plain equality as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/rule_table.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using Indices = std::vector<std::uint64_t>;
+
+// The form, size and member count of a table, for failure messages.
+std::string Describe(const PackedLockTable& table) {
+    return std::string(table.IsDense() ? "dense" : "sparse") + " table of " + std::to_string(table.EntryCount()) +
+           " entries, " + std::to_string(table.CountLocked()) + " locked";
+}
+
+// The count and the first eight indices, so that a long list cannot flood the output.
+std::string Summarize(const Indices& indices) {
+    std::string text = std::to_string(indices.size());
+    for (std::size_t i = 0; i < indices.size() && i < 8; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(indices[i]);
+    return indices.size() > 8 ? text + ", ..." : text;
+}
+
+// Compares a list with the ascending one expected and names the indices that differ. An index
+// listed twice counts as unexpected.
+testing::AssertionResult ListsExactly(const Indices& listed, const Indices& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    const auto drop = std::is_sorted_until(listed.begin(), listed.end());
+    if (drop != listed.end())
+        return testing::AssertionFailure() << *drop << " is listed after " << *std::prev(drop);
+    Indices missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing " << Summarize(missing) << "; unexpected "
+                                       << Summarize(unexpected);
+}
 
 TEST(PackedLockTable, FormFollowsTheEntryCount) {
     PackedLockTable table;
@@ -52,47 +84,56 @@
         // Neither reference set gets these indices, so the checks expect Insert to ignore any
         // index at or past the size.
         for (std::uint64_t beyond : {size, ~std::uint64_t{0}}) a.Insert(beyond);
-        const auto expectHolds = [&](const PackedLockTable& table, const std::set<std::uint64_t>& reference) {
+        const auto expectHolds = [&](const std::string& step, const PackedLockTable& table,
+                                     const std::set<std::uint64_t>& reference) {
+            SCOPED_TRACE(step + ": " + Describe(table));
             Indices listed = table.ListIndices();
             if (!table.IsDense()) std::sort(listed.begin(), listed.end());  // only the dense form lists in order
-            EXPECT_EQ(std::tuple(listed, table.CountLocked(), table.Contains(~std::uint64_t{0})),
-                      std::tuple(Indices(reference.begin(), reference.end()), reference.size(), false));
+            EXPECT_TRUE(ListsExactly(listed, Indices(reference.begin(), reference.end())));
+            EXPECT_EQ(table.CountLocked(), reference.size());
+            EXPECT_FALSE(table.Contains(~std::uint64_t{0}));
             for (int i = 0; i < 4000; ++i) {
                 // Probes reach size + 1, so Contains must also answer false just past the end.
                 const std::uint64_t probe = rng() % (size + 2);
                 ASSERT_EQ(table.Contains(probe), reference.contains(probe)) << probe;
             }
         };
-        expectHolds(a, inA);
+        expectHolds("a after its inserts", a, inA);
         PackedLockTable both = a;
         // Uniting a table with itself must leave it unchanged, since the result is checked against
         // the plain union below.
         both.InsertAll(b), both.InsertAll(both);
-        expectHolds(a, inA);  // the copy is a value
+        expectHolds("a after its copy took the union", a, inA);  // the copy is a value
         inB.insert(inA.begin(), inA.end());
-        expectHolds(both, inB);
+        expectHolds("both after the unions", both, inB);
         PackedLockTable reversed(size);
         // Inserting in reverse order must still compare equal, so equality depends on the contents
         // and not on the insertion order.
         for (auto i = inB.rbegin(); i != inB.rend(); ++i) reversed.Insert(*i);
-        EXPECT_EQ(std::tuple(reversed == both, a == both), std::tuple(true, false));
+        // Checked first, to tell a lost index from a wrong comparison.
+        expectHolds("reversed after its inserts", reversed, inB);
+        EXPECT_TRUE(reversed == both) << Describe(reversed) << " against " << Describe(both);
+        EXPECT_FALSE(a == both) << Describe(a) << " against " << Describe(both);
         // Reset to the same size must empty the table.
         a.Reset(size);
-        expectHolds(a, {});
+        expectHolds("a after Reset", a, {});
     }
 }
 
 TEST(PackedLockTable, SizesDifferAndUnionsKeepToTheirOwnSize) {
     // Both tables are empty, so only their sizes differ.
-    EXPECT_NE(PackedLockTable(core::RuleTableSize(6)), PackedLockTable(core::RuleTableSize(7)));
+    const PackedLockTable six(core::RuleTableSize(6)), seven(core::RuleTableSize(7));
+    EXPECT_TRUE(six != seven) << Describe(six) << " equals " << Describe(seven);
     PackedLockTable small(core::RuleTableSize(2)), large(core::RuleTableSize(3)), sparse(core::RuleTableSize(6));
     small.Insert(511);
     large.Insert(512);
     // Index 512 lies past small's size, so small gains nothing, while large and sparse each take
     // both 511 and 512.
     large.InsertAll(small), small.InsertAll(large), sparse.InsertAll(large);
-    EXPECT_EQ(std::tuple(large.ListIndices(), small.ListIndices(), sparse.CountLocked(), sparse.Contains(512)),
-              std::tuple(Indices{511, 512}, Indices{511}, 2u, true));
+    EXPECT_EQ(large.ListIndices(), (Indices{511, 512}));
+    EXPECT_EQ(small.ListIndices(), (Indices{511}));
+    EXPECT_EQ(sparse.CountLocked(), 2u) << "listed " << Summarize(sparse.ListIndices());
+    EXPECT_TRUE(sparse.Contains(512)) << "listed " << Summarize(sparse.ListIndices());
     PackedLockTable widest(core::RuleTableSize(16));
     widest.Insert(core::RuleTableSize(16) - 1);
     EXPECT_TRUE(widest.Contains(core::RuleTableSize(16) - 1));
